FindIdByName compares names byte for byte, but the names it handles are animation file names, which Windows treats as the same file whatever their case. If the table spells a name "bt00.ani" and a caller asks for "BT00.ANI", the answer is 0 and the character's added effects silently do not play. Rows that spell one file two ways are also split between two ids. Names that differ only in the case of Latin letters, including full-width ones, should count as one name when rows are filed and when names are looked up. Japanese names must stay distinct from each other.

Both the filing and the lookup of names go through nameIds with the name exactly as given. AddAddEffectRow calls try_emplace with row.name, and FindIdByName calls find with its argument. The key is a std::string, so two spellings are equal only when every byte is equal. That is stricter than the way Windows treats file names, and file names are what pass through here: the battle effect code calls FindIdByName with a variable called animationFile.

A mismatch is hard to notice. FindIdByName answers 0, the value reserved for an unknown name, and the comment at the top of the file says that a failed lookup ends in an empty row whose effectId of 0 plays nothing. Nothing fails and the effect is simply absent. I do not know whether the current data contains such a mismatch, but whoever writes a table row or a motion has no hint that capitals matter.

Take a table whose first row is named "bt00.ani". At present that name gets id 1, FindIdByName("bt00.ani") gives 1 and FindIdByName("BT00.ANI") gives 0. With case ignored, both calls give 1. Now suppose the first two rows are named "Hero.ani" and "hero.ani". Today they take ids 1 and 2, so a caller that uses either spelling reaches only the rows filed under that one. Afterwards both rows file under id 1, and the next new name takes id 2 instead of 3.

I fold the name to one spelling before it reaches nameIds, at the filing and at the lookup. The alternative is to keep the keys as they are and, after an exact search fails, compare all of them without regard to case. That would leave existing ids alone even in a table with two spellings, but it would not join rows that are split between those spellings, and every unknown name would cost a walk over the whole map. A case-insensitive comparator on the map would also work, but it changes the declared type of nameIds, whereas folding keeps the matter inside this source file.

Folding cannot be a plain pass over the bytes. The SDK's texts are code page 932, where the second byte of a two-byte character can have the value of an ASCII capital. The katakana A is 0x83 0x41, and 0x41 is also 'A'. Lowering that byte would give 0x83 0x61, a different katakana, and two distinct Japanese names could then share an id. So I step by whole characters with CharacterLength from Common/vornString.h, which answers 2 for a complete two-byte character and 1 otherwise. It also counts a lead byte at the very end of the text as one byte, so a truncated name never makes the loop read past its end.

Full-width Latin letters have case too, and Windows folds them in file names, so I include them. The capitals run from 0x8260 to 0x8279 and the small letters start at 0x8281, so adding 0x21 to the second byte maps one to the other. For single bytes I test the range 'A' to 'Z' directly instead of calling std::tolower, because its answer depends on the C locale and it needs care with bytes above 0x7F. Greek and Cyrillic capitals stay as they are, since the rule covers Latin letters only.

A few consequences need stating. Only the key of nameIds is folded; the row itself is passed on untouched, so its name keeps the spelling from the table. When two spellings now share an id and their rows also agree in motion and key number, the later row probably replaces the earlier one, as already happens for two rows with the same name. A table that relied on case to tell two characters apart would lose that distinction, so AddEffect.tbl should be checked for such pairs.

Names already written in small letters fold to themselves, so existing lookups of the form "bt00.ani" keep their ids as long as no second spelling was taking an id of its own. An unknown name still gives 0. Each lookup now makes one copy of a short string, which I accept in exchange for a single simple rule.

A test should file "bt00.ani" and expect the same id for "BT00.ANI" and "Bt00.Ani", then file a row under another spelling and check that the next new name takes the next number. It should also file the names 0x83 0x41 and 0x83 0x61 and expect different ids, and expect one id for 0x82 0x60 and 0x82 0x81. A name that ends in a lone lead byte is worth including as well.

@@ -1,14 +1,16 @@
 /*
  * Files effect rows read from two tables and looks them up for motion and magic keys. FindIdByName
- * turns a name into the id that goes into the packed key for GetAddEffect; magic rows are found
- * directly by magic key and key number. A failed lookup returns a reference to an empty row, whose
- * effectId of 0 means that nothing is played. One shared table is held here and replaced whole by
- * SetEffectTable.
+ * turns a name into the id that goes into the packed key for GetAddEffect. The names are those of
+ * animation files, so the case of their Latin letters is ignored, both when a row is filed and when
+ * a name is looked up. Magic rows are found directly by magic key and key number. A failed lookup
+ * returns a reference to an empty row, whose effectId of 0 means that nothing is played. One shared
+ * table is held here and replaced whole by SetEffectTable.
  */
 #include "HitEffect/TEffectTable.h"
 
 #include "Common/ReadGameTable.h"
 #include "Common/TScrambledRow.h"
+#include "Common/vornString.h"
 
 using namespace vornSDK;
 using namespace vornSDK::Common;
@@ -16,6 +18,31 @@
 namespace {
 
 VTL::smart_ptr<TEffectTable> effectTable;
+
+// True for the two bytes of a full-width Latin capital in code page 932, 0x8260 to 0x8279.
+bool IsFullWidthCapital(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead == 0x82 && trail >= 0x60 && trail <= 0x79;
+}
+
+// The spelling that nameIds is keyed by: Latin capitals, plain or full-width, become small letters
+// and every other character stays. "BT00.ANI" and "Bt00.ani" both give "bt00.ani".
+std::string FoldNameCase(const std::string& name) {
+  std::string folded = name;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < folded.size(); i += length) {
+    length = CharacterLength(folded, i);
+    if (length == 2) {
+      // A second byte can look like an ASCII capital (0x83 0x41 is the katakana A), so it changes
+      // only in a full-width capital. The full-width small letters start at 0x8281.
+      if (IsFullWidthCapital(folded[i], folded[i + 1])) folded[i + 1] = static_cast<char>(folded[i + 1] + 0x21);
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 }
 
 void TEffectTable::AddAddEffectRow(const TAddEffectRow& row) {
-  auto [named, added] = nameIds.try_emplace(row.name, 0);
+  // Spellings that differ only in case share one id; the row itself keeps its name as given.
+  auto [named, added] = nameIds.try_emplace(FoldNameCase(row.name), 0);
   // Ids start at 1, which leaves 0 to mean an unknown name in FindIdByName.
   if (added) named->second = ++lastNameId;
   // Id 2, motion 5 and key number 3 give 0x00020503.
@@ -55,7 +83,8 @@
 }
 
 uint16_t TEffectTable::FindIdByName(const std::string& name) const {
-  const auto found = nameIds.find(name);
+  // The keys are folded, so the name has to be folded in the same way to match.
+  const auto found = nameIds.find(FoldNameCase(name));
   return found == nameIds.end() ? 0 : found->second;
 }
 
